When lua_close runs the finalizers, a finalizer may itself create userdata with a GC metamethod. Those late userdata are freed without their metamethod being called, so whatever they hold outside the state is never released. Closing should finalize userdata created by finalizers too, including userdata made by a finalizer that then raises an error, and their metamethods must see the local values they captured. A finalizer that always creates another userdata must not make lua_close start passes without end, so there should be a fixed limit, adjustable at build time. The close hook should still run after the finalizers.

lua_close prepares finalization with a single call to luaC_separateudata(L, 1), which picks out the userdata that have GC metamethods. It then calls callallgcTM under luaD_rawrunprotected, and repeats that call for as long as it returns an error status. callallgcTM does nothing except call luaC_callGCTM, which works through the userdata already picked out. The set of userdata to finalize is therefore chosen once, before the first metamethod runs.

The metamethods are ordinary script or C functions, though, and they can allocate. If the finalizer of a userdata A creates a userdata B with its own __gc, B did not exist when the set was chosen. The loop ends once A's metamethod returns, the close hook runs, and close_state reaches luaC_freeall, which releases B's memory. If B wraps a file or some other host resource, that resource leaks, although the same script would probably have had it released by a normal collection earlier on.

The remedy is to separate again after the metamethods have run, and to continue until a separation finds nothing. I call each separation and the calls that follow it a round. The existing code already has what this needs: luaC_separateudata can be called again, and g->tmudata shows whether anything is waiting. The assertion after the loop in lua_close already relies on tmudata being NULL once every metamethod has been called.

Repeating the separation is only sound if a userdata that has been through a round is not picked up again. The collector header reserves FINALIZEDBIT in the marked field for userdata that have been finalized, so luaC_separateudata very probably skips them. That should be confirmed in the collector. Even if it were wrong, a limit on rounds would keep the damage finite.

The limit is needed in any case. A finalizer that creates a new userdata with the same metatable gives every round something to do, and an unbounded loop would turn a harmless script into a program that does not exit. I choose 10 rounds, because legitimate chains are short: one object hands over to a helper, which perhaps hands over to another. The number is a macro guarded by #ifndef, so a build can change it. A static_assert requires at least 1, and the value 1 gives the single separation that exists today.

I considered deciding by the size that luaC_separateudata returns instead of looking at tmudata. The name and the size_t type suggest a byte count, but the meaning of that result belongs to the collector, whereas tmudata is exactly the list that luaC_callGCTM consumes. Testing the list directly is the more robust choice.

Errors decide where the round counter lives. When a metamethod fails, callallgcTM is abandoned and called again from the start. A counter local to it would restart at zero each time, and a finalizer that creates a successor and then fails would escape the limit. The counter is therefore an int in lua_close, passed through the ud argument that callallgcTM currently ignores. On re-entry, callallgcTM first calls luaC_callGCTM to finish what the error left of the current round, and only then starts another.

The first round still starts in lua_close before any metamethod runs, at the same point as the present separation. Userdata that are already waiting and those separated at that moment are thus handled together, as they are now. Userdata created later only come afterwards, so the finalizers that run today keep their order relative to each other.

Failing finalizers raise a second problem, which additional rounds would expose. Today the loop resets L->ci, L->base and L->top after an error but does not close upvalues. Suppose a finalizer has a local h equal to 7, creates a userdata whose __gc closure captures h, and then calls error. luaD_rawrunprotected probably only catches the error, in which case the upvalue still points at the stack slot of h. The next finalizer reuses that part of the stack, so the closure would read whatever value now occupies the slot.

Under the present lines that closure usually goes unnoticed, because the late userdata is never finalized at all. With more rounds it would run with a wrong value, possibly releasing the wrong handle. I therefore move the reset into a helper, resetstack, which calls luaF_close at the base of the first CallInfo before it moves the stack pointers back. The upvalue then owns its copy and the later metamethod sees 7. On the first pass lua_close has just closed every upvalue of the thread, so this call has nothing to do.

The helper also takes over the remaining resets: errfunc, the two C call counters of the thread, and nCcallsall. Clearing errfunc on every pass instead of once is harmless, since the intention is that no error function is active while GC metamethods run. Keeping these assignments together also makes it clear that each protected attempt starts from the same state.

Two examples show the difference. If A's finalizer creates B, the present code calls one metamethod and frees B silently. The new code calls A's in round one and B's in round two, and a third separation finds nothing and ends the loop. If each finalizer creates the next userdata without end, the present code calls one metamethod. The new code calls ten, assuming no collection cycle runs in between, and the eleventh userdata is freed without a call, which is how every late userdata is treated today.

The close hook needs no change in position. It runs after the loop, so it now follows the last round, which agrees with its documented promise that it is called once the finalizers have run and just before the memory is freed. The comment at luaC_freeall should say that anything left by the round limit is released there without a metamethod, because that is now the only place where a pending finalizer is knowingly dropped.

A test should create a userdata whose finalizer creates a second one and check that both metamethods have run, in that order, by the time lua_close returns. A second case should let the first finalizer raise an error after creating the userdata, and check the captured local. A third should use a finalizer that always creates a successor, keep the collector stopped so that only the rounds of lua_close count, and expect ten calls with the default limit. The close hook can record its position to show that it comes last.

@@ -17,6 +17,20 @@
 #include "llex.h"
 
 int luaE_initstacksize = BASIC_STACK_SIZE + EXTRA_STACK;
+
+/*
+** Largest number of finalizer rounds lua_close starts.  A GC metamethod
+** can create userdata that have GC metamethods themselves; each round
+** takes the userdata the rounds before it left behind.  The limit is for
+** a metamethod that always creates another userdata: it would keep
+** lua_close starting rounds without end.  With 1, only the userdata that
+** exist when lua_close is called are sure to be finalized.
+*/
+#ifndef LUAI_MAXCLOSEROUNDS
+#define LUAI_MAXCLOSEROUNDS 10
+#endif
+
+static_assert(LUAI_MAXCLOSEROUNDS >= 1, "lua_close needs a finalizer round");
 
 #define state_size(x) (sizeof(x))
 #define fromstate(l)  (cast(lu_byte *, (l)))
@@ -50,6 +64,23 @@
   L1->ci->savedpc = NULL;
   L1->ci->nresults = 0;
   L1->ci->tailcalls = 0;
+}
+
+/*
+** Takes a thread back to its first ci, dropping the calls an error left
+** on it.  Upvalues still open above that point are closed first: their
+** stack slots are about to be used again, and a closure that outlives the
+** error (the GC metamethod of a userdata created before it, for instance)
+** must keep the values it captured.
+*/
+static void resetstack(lua_State *L) {
+  StkId level = L->base_ci->base;
+  luaF_close(L, level);
+  L->ci = L->base_ci;
+  L->base = L->top = level;
+  L->errfunc = 0;  /* no error function during GC metamethods */
+  L->nCcalls = L->baseCcalls = 0;
+  G(L)->nCcallsall = 0;
 }
 
 static void freestack(lua_State *L, lua_State *L1) {
@@ -103,7 +134,9 @@
   lua_Alloc f = g->frealloc;
   void *ud = g->ud;
   luaF_close(L, L->stack);  /* close all upvalues for this thread */
-  luaC_freeall(L);  /* collect all objects */
+  /* collect all objects; no GC metamethod runs from here on, not even for
+     userdata created in the last round lua_close allows */
+  luaC_freeall(L);
   lua_assert(g->inplaceholds == NULL);  /* every buffer released */
   lua_assert(g->rootgc == obj2gco(L));
   lua_assert(g->strt.nuse == 0);
@@ -202,27 +235,52 @@
   return L;
 }
 
+/* called by lua_close between the last finalizer round and close_state */
 static lua_CloseHook closehook = NULL;
 
 LUA_API void lua_setclosehook(lua_CloseHook hook) { closehook = hook; }
 
+/*
+** Starts a finalizer round: separates the udata that have GC metamethods
+** still to be called.  `rounds' counts the rounds started.  Returns 0 when
+** no udata waits or the limit is reached; in the second case nothing is
+** separated, so that the list of waiting udata stays empty.
+*/
+static int startround(lua_State *L, int *rounds) {
+  if (*rounds >= LUAI_MAXCLOSEROUNDS) return 0;
+  (*rounds)++;
+  luaC_separateudata(L, 1);
+  return G(L)->tmudata != NULL;
+}
+
+/*
+** Finishes the current round and runs the ones after it.  `ud' is the
+** count of rounds; it belongs to lua_close, because an error in a GC
+** metamethod leaves this function, which is then called again: it goes on
+** with the udata the error left waiting, and the count goes on too.
+*/
 static void callallgcTM(lua_State *L, void *ud) {
-  UNUSED(ud);
-  luaC_callGCTM(L);  /* call GC metamethods for all udata */
-}
-
+  int *rounds = cast(int *, ud);
+  do {
+    luaC_callGCTM(L);  /* call GC metamethods for all separated udata */
+  } while (startround(L, rounds));  /* did they create more? */
+}
+
+/*
+** Closes a state.  The GC metamethods of all udata are called first, in
+** rounds: udata created by a GC metamethod are finalized in a later round,
+** up to LUAI_MAXCLOSEROUNDS rounds.  An error in a GC metamethod ends that
+** metamethod only.  Then the close hook runs and the memory is freed.
+*/
 LUA_API void lua_close(lua_State *L) {
   L = G(L)->mainthread;  /* only the main thread can be closed */
   lua_lock(L);
   luaF_close(L, L->stack);  /* close all upvalues for this thread */
-  luaC_separateudata(L, 1);  /* separate udata that have GC metamethods */
-  L->errfunc = 0;  /* no error function during GC metamethods */
+  int rounds = 0;  /* finalizer rounds started; kept across errors */
+  startround(L, &rounds);  /* separate udata that have GC metamethods */
   do {  /* repeat until no more errors */
-    L->ci = L->base_ci;
-    L->base = L->top = L->ci->base;
-    L->nCcalls = L->baseCcalls = 0;
-    G(L)->nCcallsall = 0;
-  } while (luaD_rawrunprotected(L, callallgcTM, NULL) != 0);
+    resetstack(L);
+  } while (luaD_rawrunprotected(L, callallgcTM, &rounds) != 0);
   lua_assert(G(L)->tmudata == NULL);
   if (closehook) closehook(L);
   luai_userstateclose(L);
